A DRAGINFO stays allocated when the source or the target of a drop forgets its DrgFreeDraginfo. Today a program can learn how many are alive, but not which ones or whose hold is missing. Setting the environment variable PM_DRAG_HOLDS to a number should make a normal program exit list on stderr up to that many DRAGINFO structures still held, oldest first. Each entry should show the holds left, the threads that allocated it and last released it, and its first item ids. A malformed value is reported and ignored. Without the variable, behaviour stays as it is.

A DRAGINFO lives as long as its hold count is above zero. Block starts with holds at 1 for the allocator, endDrag adds one when the drag ended in a drop, and DrgFreeDraginfo takes one away and releases the memory only at zero. After a drop, two separate pieces of program code each have to call DrgFreeDraginfo once. If either forgets, the structure stays for the rest of the process.

Nothing in these lines helps to find that mistake. DrgFreeDraginfo answers TRUE both when a hold remains and when the memory goes, so the side that behaves correctly cannot notice that the other never follows. The process-wide counters do tell how many structures are live, but a number does not say which drag was involved or which side still owes a call.

Take a drag of two items with ids 0x10 and 0x20 from window 0x42. Thread 1 allocates the structure, the drop succeeds, thread 1 frees its hold, and the target on thread 2 forgets. Under the present lines holds goes from 1 to 2 and back to 1, the free returns TRUE, and the program ends without a word. With PM_DRAG_HOLDS=10 the exit writes a heading that counts one structure, then an entry saying that it was allocated on thread 1 with hwndSource 0x42, that 1 of 2 holds is left, that the last release was on thread 1, and that its item ids are 0x10 and 0x20. Two holds were given and the source's thread made the only release, so the target is the one to look at.

The entry states those facts and draws no conclusion from them. The layer counts holds without knowing which side of a process a call comes from, and a program whose source and target share one thread gives the same thread number for both. Thread numbers are strong evidence when the sides run on different threads, but a sentence blaming the target would sometimes be wrong.

Little has to be remembered to produce this. The number of holds ever given is one plus the number of drops, so a drops counter beside holds is enough, and the releases made so far are the difference. For the releasing thread I keep only the latest. After a single drop there can be only one release while a hold remains, so the latest is also the complete list. A structure that is dragged and dropped repeatedly loses the earlier releasers, which I accept, because a growing list per block would add an allocation that can fail inside DrgFreeDraginfo.

An environment variable is the right switch. A new public function would need a declaration elsewhere and a call in each program, whereas the leak is usually met in a program that one only wants to run again. The layer already takes PM_FAULTS and PM_TRACE from the environment, so PM_DRAG_HOLDS follows a habit its users know.

The value is a maximum, not a plain on or off. A program that leaks one structure per drop can gather a great many in a long session, and the first few entries normally show the pattern. With PM_DRAG_HOLDS=2 and three structures never freed, the heading counts all 3, entries #1 and #2 follow, and a last line says that 1 more exists. An unset or empty variable and the value 0 all mean no report.

I parse with std::from_chars and require it to consume the whole value. A value such as "ten", "5x" or "-1" is therefore refused, where strtoul would turn -1 into a huge limit. A refused value produces one line on stderr and switches the report off, since a silent refusal would look exactly like a program without leaks. The variable is read once, on the first DrgAllocDraginfo that has obtained its memory or DrgFreeDraginfo that gets past its fault point, so a program that uses neither prints nothing even with a bad value.

The report runs through std::atexit, registered at that same first reading. It therefore covers a return from main and a call to exit, but not abort or _exit. The table of blocks is never destroyed, so it can still be walked at that moment. A static object that was constructed before the first allocation and frees its DRAGINFO in its destructor does so after the report, and its structure is listed although it is freed in the end. The comment on reportHolds says so, because I see no portable way to run later than every static destructor.

The table is unordered, so walking it directly would print entries in an arbitrary order that differs between runs. I give each block a serial number under the mutex and sort by it, which makes "oldest first" exact and gives a number that can be compared from run to run. If the table fails to grow in emplace, that serial is used up without a block, which leaves a harmless gap in the numbering.

Locking needs some care. The report holds the mutex for its whole length, because other threads may still be running during exit and could free a block while its items are being read. PmThreadId, by contrast, is called before the mutex is taken in both DrgAllocDraginfo and DrgFreeDraginfo, since I do not want this lock held around whatever the thread numbering does internally. It is also called only while a report is wanted, so an ordinary run gives no thread a number on account of this feature.

Failure paths stay small. The sorted list needs memory, and an exception leaving an exit handler would terminate the program, so the heading with the count is written first and a std::bad_alloc afterwards just ends the report. A failed std::atexit is announced and turns the option off. A block whose last hold is released leaves the table, so it never appears in the report.

For a run without the variable, the extra work is a check of an initialised static, the serial, the drops counter and a store of 0 for the thread. The return values and errors of the functions concerned are the same as before, and so is the moment at which the memory is released. In endDrag the new counter goes up under the same lock and the same dropped condition as the hold itself, so the two cannot disagree.

A test has to run a child process with PM_DRAG_HOLDS set before it starts, because a process that has already allocated a DRAGINFO will not read the variable again. It should pin down the case with one drop and one release, including "1 of 2 holds left" and both thread numbers, and a limit smaller than the number of leaks with its closing line. It should also check that stderr stays empty when everything is freed or the variable is unset, and that a malformed value gives its message and no list. Addresses differ between runs, so the test should match around them.

@@ -4,13 +4,26 @@
 // DRAGINFO first and the items after it, so that every thread reads and writes the same item
 // through DrgQueryDragitemPtr. The table of live blocks, keyed by address,
 // is what every call checks its argument against.
+//
+// PM_DRAG_HOLDS=n in the environment lists on stderr, when the program exits, the n oldest
+// DRAGINFOs that somebody still holds: how many holds are left, and which threads allocated the
+// structure and released a hold on it last. Unset, empty or 0 lists nothing.
 #include "drg/draginfo.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/fault.h"
@@ -26,6 +39,11 @@
     std::unique_ptr<std::byte[]> memory;
     int holds = 1;
     bool dragging = false;
+    // For the report of unreleased holds. The thread numbers stay 0 while no report is wanted.
+    int drops = 0;        // each has added a hold, so 1 + drops holds were given in all
+    unsigned serial = 0;  // numbers the allocations from 1
+    ULONG tidAlloc = 0;
+    ULONG tidFree = 0;  // the thread that released a hold last, 0 before the first release
 };
 
 // Guards the table and each block's holds and dragging. Programs that write through a pointer from
@@ -50,6 +68,78 @@
 // so a DRAGINFO of 44 bytes with items aligned to 8 would put them at (44 + 7) / 8 * 8 = 48.
 PDRAGITEM itemsOf(PDRAGINFO pdinfo) { return (PDRAGITEM)((std::byte *)pdinfo + kItemsAt); }
 
+// The serial of the newest block; guarded by the mutex.
+unsigned lastSerial = 0;
+
+// Item ids shown of each structure in the report, enough to tell one drag from another.
+constexpr ULONG kItemsReported = 3;
+
+void reportHolds();
+
+// The number in PM_DRAG_HOLDS: how many structures the report lists at most, 0 for no report.
+// The first call reads the variable and arranges for the report.
+size_t reportMax() {
+    static const size_t max = [] {
+        const char *value = std::getenv("PM_DRAG_HOLDS");
+        if (!value || !*value) return size_t(0);
+        const char *end = value + std::strlen(value);
+        size_t n = 0;
+        // The whole value must be the number, so "5x" and "-1" are refused.
+        auto [stop, error] = std::from_chars(value, end, n);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "pm: PM_DRAG_HOLDS: bad number '%s'\n", value);
+            return size_t(0);
+        }
+        if (n > 0 && std::atexit(reportHolds) != 0) {
+            std::fputs("pm: PM_DRAG_HOLDS: no report possible\n", stderr);
+            return size_t(0);
+        }
+        return n;
+    }();
+    return max;
+}
+
+// The calling thread's number for the report, or 0 when none is wanted. To be called without the
+// mutex.
+ULONG reportThread() { return reportMax() > 0 ? PmThreadId() : 0; }
+
+// Mutex held. The report's line for one block.
+void reportBlock(const DRAGINFO *pdinfo, const Block &b) {
+    std::fprintf(stderr, "pm:   #%u at %p, hwndSource 0x%x, allocated on thread %u: %d of %d holds left",
+                 b.serial, (const void *)pdinfo, pdinfo->hwndSource, b.tidAlloc, b.holds, 1 + b.drops);
+    if (b.dragging) std::fputs(", drag still running", stderr);
+    if (b.tidFree != 0) std::fprintf(stderr, ", last released on thread %u", b.tidFree);
+    const ULONG count = pdinfo->cditem;
+    const DRAGITEM *all = itemsOf(const_cast<PDRAGINFO>(pdinfo));
+    std::fprintf(stderr, ", %u item(s) with ids", count);
+    for (ULONG i = 0; i < count && i < kItemsReported; ++i)
+        std::fprintf(stderr, " 0x%" PRIxPTR, all[i].ulItemID);
+    std::fputs(count > kItemsReported ? " ...\n" : "\n", stderr);
+}
+
+// Runs at exit. The table is never destroyed, so it can still be read here. A static object that
+// is older than the first allocation and frees its DRAGINFO when destroyed does so only after
+// this, so that structure is listed too.
+void reportHolds() {
+    // Other threads may still be running and freeing.
+    std::lock_guard lock(mutex);
+    if (blocks().empty()) return;
+    std::fprintf(stderr, "pm: %zu DRAGINFO structure(s) still held\n", blocks().size());
+    std::vector<std::pair<const DRAGINFO *, const Block *>> held;
+    try {
+        held.reserve(blocks().size());
+    } catch (const std::bad_alloc &) {
+        return;  // the count has to do
+    }
+    for (const auto &[info, block] : blocks()) held.emplace_back(info, &block);
+    // The table has no order of its own; the oldest come first.
+    std::sort(held.begin(), held.end(),
+              [](const auto &a, const auto &b) { return a.second->serial < b.second->serial; });
+    const size_t listed = std::min(held.size(), reportMax());
+    for (size_t i = 0; i < listed; ++i) reportBlock(held[i].first, *held[i].second);
+    if (listed < held.size()) std::fprintf(stderr, "pm:   and %zu more\n", held.size() - listed);
+}
+
 }  // namespace
 
 bool beginDrag(PDRAGINFO pdinfo, HWND hwndSource) {
@@ -69,7 +159,10 @@
     auto it = blocks().find(pdinfo);
     if (it == blocks().end()) return;
     it->second.dragging = false;
-    if (dropped) ++it->second.holds;
+    if (dropped) {
+        ++it->second.holds;
+        ++it->second.drops;
+    }
 }
 
 bool itemsForTrace(const DRAGINFO *pdinfo, size_t max, std::vector<ItemNames> &items, size_t &count) {
@@ -123,8 +216,10 @@
     info->cbDragitem = sizeof(DRAGITEM);
     info->usOperation = DO_DEFAULT;
     info->cditem = (USHORT)cditem;
+    block.tidAlloc = reportThread();
     try {
         std::lock_guard lock(mutex);
+        block.serial = ++lastSerial;
         // Moving the block leaves its memory in place, so info stays valid as both key and result.
         // If the table cannot grow, the memory is freed on return.
         blocks().emplace(info, std::move(block));
@@ -164,6 +259,7 @@
 
 extern "C" BOOL DrgFreeDraginfo(PDRAGINFO pdinfo) {
     PM_WIN_FAULT_POINT("DrgFreeDraginfo", FALSE);
+    const ULONG tid = reportThread();
     std::unique_ptr<std::byte[]> freed;  // let go of outside the lock
     {
         std::lock_guard lock(mutex);
@@ -174,6 +270,7 @@
         if (b->dragging) return fail(PMERR_DRAG_NOT_HELD, FALSE);
         // After a drop holds is 2: the first free leaves 1 and returns here, the second reaches 0
         // and goes on to release the memory.
+        b->tidFree = tid;
         if (--b->holds > 0) return TRUE;
         freed = std::move(b->memory);
         blocks().erase(pdinfo);
